The GigaAM decode benchmark times only an adapter that owns its context. An adapter can also hand out a second channel that decodes on the same context with a stream of its own, and nothing here says what that costs. Please have the benchmark report the 2 s and 10 s timings and the buffer allocations for such a channel too, plus timings for segments that alternate between the two adapters. The existing result lines must keep their wording and still be measured before the channel exists. If no channel can be had, say so and finish normally.

The benchmark creates one `GigaAmRnntAdapter`, awaits its `init`, starts a stream and times final chunks of 2 s and 10 s. It then counts how many native float-buffer allocations 100 further decodes make. All of this runs on the adapter that created the context. `createSharedCtxChannel` returns a second adapter that decodes on the same context with a stream of its own, and no measurement here touches it. A slowdown limited to that path, or to switching between the two adapters, would leave every printed number unchanged.

Three questions are worth answering. The first is whether a channel alone decodes as fast as the owner. The second is whether alternating between owner and channel costs more than staying on one of them, because that is the pattern two live audio sources would probably produce. The third is whether the channel's own `NativeFloatBuffer` settles as the owner's does, since each adapter holds a separate buffer.

The timing loop and the allocation count sit inline in `main` and are tied to the single `adapter` variable. Copying them for the channel would give two or three loops that could drift apart in warm-up or percentile arithmetic, and then the numbers would no longer be comparable. I therefore move the loop into `timeSegments` and the count into `countAllocations`, both in the anonymous namespace beside `decodeSegment`, and call them once per case.

`timeSegments` takes a vector of adapter pointers instead of one adapter. Each round decodes one segment on every adapter in the vector, in order, and times each decode separately. With one element this is exactly today's loop, and with the owner and the channel it is the alternating case, so that case needs no second loop. The alternative of timing a whole round would yield a sum of two decodes, which could not be set against the single-adapter lines without dividing. The warm-up also goes over the vector, so neither adapter enters the timed part cold for that segment length.

Order matters because `NativeFloatBuffer::allocationCount` is process-wide. If the channel were created up front, its buffer would exist during the owner's measurements, and memory or cache effects could move the figures people compare over time. I run the owner's timings and its allocation count first, and only then create the channel. The channel's count comes after its own 10 s segments, so its buffer has already grown by then. A count of 0 is the expected result there for the same reason as for the owner, though I want to see it confirmed on a real run.

`createSharedCtxChannel` returns none when the adapter is not ready or the library lacks the stream group. Since `init` has been awaited and rethrows a failure, the second cause is the likely one at that point. I do not treat it as an error: the owner's results are valid and already printed, so the program prints one line saying the channel was not measured and still returns 0. When there is a channel it needs its own `startStream`, because `pushAudio` ignores chunks outside a stream and the loop would otherwise time calls that do nothing. The channel is disposed inside the `if` block, before the owner, so the context outlives its second user.

With the default of 20 repetitions, the program today prints two timing lines, each ending in `(20 runs)`, and one allocation line. After the change the same three lines come first with the same wording, since the label passed for the owner is `gigaam decode` and the allocation text is completed with `decodes`. Then come two lines for the shared-context channel with `(20 runs)`, two alternating lines with `(40 runs)`, and one allocation line for the channel. The run count is now printed from `ms.size()` rather than `reps`, because the alternating case records two samples per round.

The percentile arithmetic stays as it is and still holds for small inputs. For 40 samples the p50 index is 20 and the p90 index is 36. With one repetition the alternating case has 2 samples, and both `2 / 2` and `2 * 9 / 10` give index 1, so both columns show the slower decode. That is crude but within bounds, and `reps` is at least 1, so the vector is never empty. The alternating p50 pools both adapters, so a difference between them has to be read from their separate lines.

The cost is a longer run. At 20 repetitions the owner makes 142 decodes today: 21 for each of two lengths, plus 100 for the allocation count. With a channel present, each adapter makes 184, so the total is 368. For a tool that is started by hand I find that acceptable, and the repetitions argument still shortens the timed part.

No automated check fits timings, so I would verify this by running the benchmark. The first three lines should have their present form, the alternating lines should report twice the requested runs, and both allocation lines should read 0. One thing still has to be checked: the channel probably takes over the owner's tuning, including the out-of-reach thresholds. If it does not, a 10 s segment could in principle be treated differently on the channel, and its timings would not be comparable. The comment at the top of the program also has to name the added measurements, because it currently describes a single adapter.

@@ -2,7 +2,9 @@
 // (width 768, six layers, prediction width 320, 256 tokens; written into
 // build/bench/stt/models on first run by the decoder tests' generator):
 // segments of 2 s and 10 s through pushAudio with a final chunk, and the
-// native allocations of the adapter's float buffer over 100 decodes.
+// native allocations of the adapter's float buffer over 100 decodes. Then the
+// same for a second adapter that shares the first one's context, and segments
+// that alternate between the two.
 //
 //   build/bench/stt/stt_gigaam_bench [repetitions, default 20]
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace varnel;
@@ -43,6 +46,37 @@
     c.samples = samples;
     c.isFinal = true;
     a.pushAudio(c);
+}
+
+// Times reps rounds for each segment length; a round decodes one segment on
+// every adapter in turn, and each decode is one run.
+void timeSegments(const char* label, const std::vector<GigaAmRnntAdapter*>& adapters, int reps) {
+    for (int seconds : {2, 10}) {
+        const QList<float> samples = tone(16000 * seconds);
+        for (GigaAmRnntAdapter* a : adapters) decodeSegment(*a, samples);  // warm-up
+        std::vector<double> ms;
+        for (int i = 0; i < reps; ++i) {
+            for (GigaAmRnntAdapter* a : adapters) {
+                QElapsedTimer t;
+                t.start();
+                decodeSegment(*a, samples);
+                ms.push_back(t.nsecsElapsed() / 1e6);
+            }
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s %2d s: p50 %.1f ms, p90 %.1f ms, RTF %.3f (%d runs)\n", label, seconds, ms[ms.size() / 2],
+                    ms[ms.size() * 9 / 10], ms[ms.size() / 2] / (1000.0 * seconds), static_cast<int>(ms.size()));
+    }
+}
+
+// Buffers grow by doubling and are reused: after an adapter's first 10 s
+// segment its next hundred decodes allocate nothing.
+void countAllocations(const char* what, GigaAmRnntAdapter& a) {
+    const long long before = NativeFloatBuffer::allocationCount();
+    const QList<float> samples = tone(16000 * 2);
+    for (int i = 0; i < 100; ++i) decodeSegment(a, samples);
+    std::printf("native float-buffer allocations over 100 %s: %lld\n", what,
+                static_cast<long long>(NativeFloatBuffer::allocationCount() - before));
 }
 
 }  // namespace
@@ -69,28 +103,19 @@
     awaitFuture(adapter.init(config));
     adapter.startStream();
 
-    for (int seconds : {2, 10}) {
-        const QList<float> samples = tone(16000 * seconds);
-        decodeSegment(adapter, samples);  // warm-up
-        std::vector<double> ms;
-        for (int i = 0; i < reps; ++i) {
-            QElapsedTimer t;
-            t.start();
-            decodeSegment(adapter, samples);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("gigaam decode %2d s: p50 %.1f ms, p90 %.1f ms, RTF %.3f (%d runs)\n", seconds, ms[ms.size() / 2],
-                    ms[ms.size() * 9 / 10], ms[ms.size() / 2] / (1000.0 * seconds), reps);
+    // The adapter alone first, before a channel exists beside it.
+    timeSegments("gigaam decode", {&adapter}, reps);
+    countAllocations("decodes", adapter);
+
+    if (const std::unique_ptr<GigaAmRnntAdapter> channel = adapter.createSharedCtxChannel()) {
+        channel->startStream();
+        timeSegments("gigaam shared-context decode", {channel.get()}, reps);
+        timeSegments("gigaam alternating decode", {&adapter, channel.get()}, reps);
+        countAllocations("shared-context decodes", *channel);
+        awaitFuture(channel->dispose());
+    } else {
+        std::printf("gigaam shared-context decode: no channel, not measured\n");
     }
-
-    // Buffers grow by doubling and are reused: after the first 10 s segment
-    // the next hundred decodes allocate nothing.
-    const long long before = NativeFloatBuffer::allocationCount();
-    const QList<float> samples = tone(16000 * 2);
-    for (int i = 0; i < 100; ++i) decodeSegment(adapter, samples);
-    std::printf("native float-buffer allocations over 100 decodes: %lld\n",
-                static_cast<long long>(NativeFloatBuffer::allocationCount() - before));
     awaitFuture(adapter.dispose());
     return 0;
 }
